Opening the review inbox always lands on the first invoice of the queue. Someone who passed over the first few invoices and comes back later has to walk past them again.

Let the inbox address take an optional `after` parameter holding an invoice id, so that it opens the queued invoice following that one. When none follows, or the value names no invoice, it should open the first as today. With `after` given, the count answer should also carry `next_url`, the editor address the inbox would open, or null for an empty queue. Without `after`, both behave as now.

The `index` handler asks `review_queue::first` for an invoice, commits, and redirects to the editor with the inbox as the list being walked. It reads nothing from the request, so the address always means "start at the beginning". That suits a first visit. It is awkward once someone has deliberately left a few invoices in the queue, because those invoices stay at its head and are the first thing shown on every visit.

The position someone reached can be described by one value, the id of the last invoice they looked at. That id is already part of the editor's address, as `editor_url` shows, so a bookmark or a link can carry it without anything being stored on the server. I prefer this to remembering a position per user: a stored position would need its own lifetime rules, while a query parameter does exactly what its address says.

For finding the following invoice, `review_queue::neighbours` is the right tool. It is declared to give the nearest queue members even for an invoice that has just left the queue, for example because it was validated a moment ago. That is the common case here, since the last invoice looked at has often been dealt with. An index or offset into the queue would shift whenever an invoice leaves it, whereas an id with its PDF number keeps marking the same place.

`neighbours` needs the PDF number as well as the id, so the handler has to load the invoice with `invoices::get`. This also settles what happens with an id that names no invoice: there is no place to continue from, and the inbox falls back to `review_queue::first`. An invoice without a PDF number passes 0. The queue puts the lowest PDF number first, so its search probably continues near the start, which is a reasonable place for it.

When the named invoice has nothing after it, I also fall back to the first invoice rather than show the empty page. That page is for an empty queue, and showing it while passed-over invoices remain would be misleading. Starting over brings those invoices back. If the named invoice is the only one in the queue, the inbox therefore opens that same invoice again, which is correct because it still needs review.

The parameter is free text from an address, so it has to be read strictly but without failing. `std::from_chars` into a `std::int64_t` reports an empty text and an overflow as errors, and comparing its stop position with the end of the text rejects something like `12abc`. Zero is rejected too, because the record uses 0 for an invoice not yet inserted, and so are negative numbers. In all these cases `after` counts as absent, and the person gets the ordinary inbox instead of an error page.

Take a queue holding the invoices 41, 57 and 63 in that order. Today `/review/?after=57` redirects to invoice 41, because the parameter is ignored. With the new handler it redirects to 63. `/review/?after=63` finds no next invoice and opens 41, and `/review/?after=abc` opens 41 as well. In each case the redirect carries `from` as the plain `/review/`, without the parameter. That matters because the editor recognises the review queue by that exact address, and an address with a query would not be taken as the queue.

The count answer should be able to say where the inbox would continue, so that a script can offer the link without following a redirect. For the same queue, the answer today is a `count` of 3 and nothing else, whatever the parameter holds. With `after=57` it becomes a `count` of 3 plus a `next_url` for invoice 63. I add `next_url` only when the parameter is present, so existing callers receive exactly the object they receive now. Both handlers should share one function for choosing the invoice, because two copies of the fallback rules could drift apart and make the count answer promise a different invoice from the one opened.

In `count` the choice has to be made before `ctx.db.commit()`. The session reads in one transaction until then, so the count and the address describe the same state of the queue. In `index` the order stays as it is: choose, commit, then redirect or render. I also build the redirect with `editor_url` and `kInbox`, which give the same address as the concatenation written out there now, so that both handlers produce it in one way.

Tests should pin the redirect for an id in the middle of the queue, for the last id, for an invoice that has just been validated, and for unknown and unreadable values. They should also check that the count answer has no `next_url` without the parameter, that it agrees with the inbox's redirect when the parameter is given, and that `next_url` is null for an empty queue. A plain visit to the inbox needs a check too, since it must still open the first invoice.

@@ -1,8 +1,11 @@
 // The review inbox: the invoices that need a look, opened one at a time in the editor, and the
 // place of an invoice in the list the editor walks (the inbox's queue or a dashboard list).
+// The inbox opens at the queue's first invoice, or goes on after one that its address names.
 #include "app/routes/review.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/models/invoice.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kInbox = "/review/";
+// The inbox's optional parameter: the id of the invoice to go on after.
+constexpr const char* kAfter = "after";
 
 std::string editor_url(std::int64_t id, const std::string& from) {
   return "/invoices/" + std::to_string(id) + "?from=" + url_encode(from);
@@ -88,22 +93,54 @@
 
 namespace {
 
-// Opens the first invoice of the queue in the editor, walking the queue; when it is empty, says
-// so.
+// The invoice id that `after` carries; nothing when it is missing or no whole positive number.
+std::optional<std::int64_t> after_id(const RequestContext& ctx) {
+  const std::string text = ctx.param(review::kAfter);
+  const char* const end = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// The invoice the inbox opens: the one that follows `after` in the queue, whether or not that
+// invoice is still in it. The queue's first when none follows (the invoices passed over come
+// round again) or when `after` names no invoice; nothing when the queue is empty.
+std::optional<std::int64_t> opening_invoice(RequestContext& ctx) {
+  if (const auto after = after_id(ctx)) {
+    if (const auto invoice = invoices::get(ctx.db, *after)) {
+      const ListNeighbours at = review_queue::neighbours(ctx.db, invoice->id, invoice->pdf_number.value_or(0));
+      if (at.next) return at.next;
+    }
+  }
+  return review_queue::first(ctx.db);
+}
+
+// Opens an invoice of the queue in the editor, walking the queue: the first one, or the one that
+// follows `after`. When the queue is empty, says so.
 void index(RequestContext& ctx) {
-  const auto first = review_queue::first(ctx.db);
+  const auto opening = opening_invoice(ctx);
   ctx.db.commit();
-  if (first) {
-    ctx.redirect("/invoices/" + std::to_string(*first) + "?from=" + url_encode("/review/"));
+  if (opening) {
+    ctx.redirect(review::editor_url(*opening, review::kInbox));
     return;
   }
   ctx.render("review/index.html", {{"page_script", "review.js"}}, "Review");
 }
 
+// The size of the queue; with `after`, also the editor address the inbox would open for it (null
+// when the queue is empty).
 void count(RequestContext& ctx) {
   const std::int64_t n = review_queue::count(ctx.db);
+  nlohmann::ordered_json body = {{"count", n}};
+  if (ctx.has_param(review::kAfter)) {
+    body["next_url"] = nullptr;
+    if (const auto opening = opening_invoice(ctx)) {
+      body["next_url"] = review::editor_url(*opening, review::kInbox);
+    }
+  }
   ctx.db.commit();
-  ctx.json({{"count", n}});
+  ctx.json(body);
 }
 
 }  // namespace
